This file supplies AcceptEx and GetAcceptExSockaddrs under their own names, so that Asio links without the import library for mswsock.dll. TransmitFile is exported by the same DLL but has no such definition here. Code that calls TransmitFile by name, to have Windows send a file over a socket, therefore does not link unless that import library comes back, and this file exists to avoid that. TransmitFile should be callable by its usual name and signature with only ws2_32.dll needed, and accepting connections must not come to depend on it.

The opening comment of this file sets out the arrangement. Asio calls AcceptEx and GetAcceptExSockaddrs by name, the usual import library would make the executable import mswsock.dll, and the file avoids that by defining the names itself and getting the real functions through WSAIoctl with SIO_GET_EXTENSION_FUNCTION_POINTER. Only ws2_32.dll is needed for that. The arrangement covers exactly two names, and the comment says so: "these two functions", "both functions", "the two names".

TransmitFile belongs to the same family. It is declared in mswsock.h, exported by mswsock.dll, and available from Winsock as an extension function with its own identifier, WSAID_TRANSMITFILE. Code that includes the header can call it and will compile, but the linker then finds no definition. The obvious remedy is to link mswsock, which brings back the import that this file is there to keep out. The gap is therefore a third name that needs the same treatment as the first two.

I define TransmitFile with the signature from the header, next to the existing definitions and inside the same extern "C" block. A helper under a name of our own would also work, but every caller would then have to know about it, and code written against the Windows API would still fail to link. Using the real name follows the approach the file already takes, and no other file has to declare anything new because mswsock.h already does.

The lookup gets its own function, transmitFileFor, and its own atomic pointer, gTransmitFile. I considered fetching TransmitFile together with the two accept functions, since they are already asked for once and kept. That would tie unrelated things together: a provider that does not offer TransmitFile could make accepting fail, and a program that only sends files would depend on the accept functions. With a separate pointer, Winsock is asked for TransmitFile when something first calls it, and the accept path stays as it is.

The pointer is stored only when the lookup succeeds, so a failed first attempt is not remembered and a later call with a good socket asks again. Two threads may both find gTransmitFile empty and both ask. For TCP sockets of one provider they should receive the same address, so the second store does no harm, and a lock would gain nothing. Like the accept functions, the kept pointer is then used for later sockets as well, which relies on the assumption that TCP sockets share a provider.

Take a call with INVALID_SOCKET before any lookup has succeeded. At present such a call does not link without the import library. With the definition in place, gTransmitFile is null, WSAIoctl rejects the handle, transmitFileFor returns nullptr, and TransmitFile returns FALSE with WSAENOTSOCK left for WSAGetLastError. Now take a connected TCP socket, an open file, bytesToWrite 0, bytesPerSend 0, an OVERLAPPED, no extra buffers and flags 0. All seven arguments go unchanged to the function from Winsock, where a bytesToWrite of 0 means the whole file. If the operation is still running, the caller sees the usual FALSE with ERROR_IO_PENDING, because nothing after the forwarded call touches the result or the error code.

The opening comment has to change along with the code, because its counts of two would become false. It should name TransmitFile, say who calls it, and speak of three functions where it now says "both" and "the two names". The explanation of why mswsock.dll is not imported still holds as written, so I leave its argument alone.

A test should send a small file over a loopback TCP connection with TransmitFile and compare the received bytes with the file. It should call it a second time too, so that the kept pointer is used. A separate case should make the first lookup fail with an invalid socket, check for FALSE and WSAENOTSOCK, and then show that a valid socket still works. It is also worth checking that the executable's import table still lacks mswsock.dll once something calls TransmitFile, since that is the purpose of defining the name here.

@@ -1,15 +1,16 @@
-// AcceptEx and GetAcceptExSockaddrs for Asio, taken from Winsock at run time instead
-// of being imported from mswsock.dll.
+// AcceptEx and GetAcceptExSockaddrs for Asio, and TransmitFile for sending files, taken
+// from Winsock at run time instead of being imported from mswsock.dll.
 //
-// Asio's Windows socket service calls these two functions by name. The import
+// Asio's Windows socket service calls the first two by name, and code that has Windows
+// send a file over a socket calls TransmitFile by name as well. The import
 // library that would satisfy those calls (-lmswsock) makes the executable import
 // mswsock.dll, which is not among the DLLs Windows always takes from the system
 // folder (the KnownDLLs): the loader resolves imports before the program's first
 // instruction, so an mswsock.dll planted beside the program would be loaded in place
-// of the real one, whatever the program restricts afterwards. Winsock hands out both
-// functions through WSAIoctl(SIO_GET_EXTENSION_FUNCTION_POINTER), which is the way
+// of the real one, whatever the program restricts afterwards. Winsock hands out all
+// three functions through WSAIoctl(SIO_GET_EXTENSION_FUNCTION_POINTER), which is the way
 // Microsoft documents for getting them; that needs only ws2_32.dll, a KnownDLL.
-// Defining the two names here satisfies Asio's calls, so nothing imports mswsock.dll
+// Defining the three names here satisfies those calls, so nothing imports mswsock.dll
 // (Winsock's own provider still loads it, by its full system path).
 
 #include <winsock2.h>
@@ -21,6 +22,7 @@
 
 std::atomic<LPFN_ACCEPTEX> gAcceptEx{nullptr};
 std::atomic<LPFN_GETACCEPTEXSOCKADDRS> gGetAcceptExSockaddrs{nullptr};
+std::atomic<LPFN_TRANSMITFILE> gTransmitFile{nullptr};
 
 template <typename Fn>
 Fn extensionFunction(SOCKET socket, GUID id) {
@@ -43,6 +45,17 @@
     gGetAcceptExSockaddrs.store(sockaddrs, std::memory_order_release);
     gAcceptEx.store(accept, std::memory_order_release);
     return accept;
+}
+
+// TransmitFile, asked of the provider of `socket` the first time a file is sent. It is
+// looked up apart from the accept functions, so that accepting connections never depends
+// on it. A failed lookup is not remembered: the next call asks again.
+LPFN_TRANSMITFILE transmitFileFor(SOCKET socket) {
+    if (const LPFN_TRANSMITFILE known = gTransmitFile.load(std::memory_order_acquire)) return known;
+    const auto transmit = extensionFunction<LPFN_TRANSMITFILE>(socket, WSAID_TRANSMITFILE);
+    if (!transmit) return nullptr;
+    gTransmitFile.store(transmit, std::memory_order_release);
+    return transmit;
 }
 
 }  // namespace
@@ -75,4 +88,12 @@
         remoteAddress, remoteLength);
 }
 
+BOOL WINAPI TransmitFile(SOCKET socket, HANDLE file, DWORD bytesToWrite, DWORD bytesPerSend,
+                         LPOVERLAPPED overlapped, LPTRANSMIT_FILE_BUFFERS buffers, DWORD flags) {
+    const LPFN_TRANSMITFILE transmit = transmitFileFor(socket);
+    // WSAIoctl has set the error that the caller reads with WSAGetLastError.
+    if (!transmit) return FALSE;
+    return transmit(socket, file, bytesToWrite, bytesPerSend, overlapped, buffers, flags);
+}
+
 }  // extern "C"
